Nearest-point queries on a polyline path are unreliable where segments meet. If a path begins with the same point twice, a position nearest to its start gets a zero tangent, although the path clearly heads somewhere. At other corners, rounding can decide which segment wins, so the tangent there may belong to either side, and on a cyclic path the distance near the start may be the full length rather than 0. Repeated points should never supply the tangent while the path has a segment with length, and ties at corners should go to the earlier segment.

Both point queries, MapPointToPath and MapPointToPathDistance, walk the segments in order, measure each one with PointToSegmentDistance and keep the result whose distance is strictly smaller than the best so far. The rule for corners is therefore that the earlier segment wins a tie, and the comment in MapPointToPath says so. That rule is sensible, but two things undermine it: segments of zero length take part in the contest, and the end of a segment is computed instead of read from points_.

The first problem is deterministic. Initialize gives a repeated point a segment with length 0 and a zero direction. When such a segment comes first, it measures the same distance to the start as the real segment after it, and since it is earlier, it wins. MapPointToPath then copies its zero direction into tangent.

Take the points (0,0,0), (0,0,0) and (10,0,0) with radius 1, and query (-3,0,0). Segment 1 has no length, so the clamp gives along 0, the chosen point is (0,0,0) and the distance is 3. Segment 2 projects to -3, is held to 0 and also gives 3. The comparison d < best fails for it, so the present result is (0,0,0) with tangent (0,0,0) and outside equal to 2. The position and outside are right, but a caller that steers by the tangent gets no direction at all.

The second problem depends on rounding. PointToSegmentDistance always computes chosen as start plus direction times along, even when along is held to the full length. For a slanted segment that product need not land exactly on the stored end point. The next segment, however, begins at the stored point itself. The two distances can then differ in their last bits, and the winner at the corner is whichever way the error falls, not the earlier segment.

On a cyclic path this matters more for MapPointToPathDistance, because the closing segment ends where the first one starts. If the computed end of the closing segment happens to fall slightly nearer to the query than the true corner, the closing segment wins and the result is the full length instead of 0. The same error in the middle of a path can let a zero-length segment beat its neighbour, which brings the zero tangent back in a place that is much harder to predict.

For the end of a segment I test the query against the end point directly. If the dot product of point - end with the direction is 0 or more, the query lies at or past the end, so along becomes length and chosen becomes the stored point. I prefer this to comparing the projection with length, because for a query exactly on the corner the projection from start may itself round to slightly less than length. Measured from the end, the difference is exactly zero, so the test holds without any tolerance.

A tolerance on along would be the obvious alternative, but it would have to scale with the length and would pull nearby interior points onto the corner. The direct test moves nothing that lies before the end. Queries that project short of it still go through the same clamp and the same formula, so ordinary interior results stay as they are.

For repeated points I pass over segments of zero length in the search. Giving them a borrowed direction in Initialize would also produce a tangent, but normals() is a public accessor, and a zero entry is an honest description of a segment that goes nowhere. Skipping loses no position, because a repeated point is also the end or the start of a neighbouring segment whenever the path has any length.

The two queries contain nearly the same loop, and the skip would have to be written into both. I put the search into one file-local template, FindNearestSegment, which returns the segment index, the point on the path and the distance along it. PointToSegmentDistance is a private member, so a free function cannot call it; each query passes a lambda that does. That keeps the class interface untouched and guarantees that the two queries agree on which segment is nearest.

Under the new lines the example with the doubled start skips segment 1. Segment 2 wins with distance 3, so the point is still (0,0,0) and outside is still 2, but the tangent is now (1,0,0). As a check on a normal path, take (0,0,0), (10,0,0), (10,5,0) and query (12,3,0). Segment 1 is past its end and gives (10,0,0) at the square root of 13, while segment 2 gives (10,3,0) at distance 2. MapPointToPathDistance returns 10 + 3 = 13 before and after, which is also the value an existing test expects.

Some paths have no segment with length: a single point, or several points that all coincide. The search then returns index 0, and MapPointToPath falls back to points_.front(). It reads the tangent from entry 0 of normals_, which the loop in Initialize never writes because it starts at 1, so it should still hold the zero vector. That matches today's answer for such paths. MapPointToPathDistance returns 0 for them, and also for an empty path, since the search has nothing to visit.

A query with NaN coordinates behaves as before as well. The new test against the end is false for NaN, the distance is NaN, and d < best never succeeds, so the first point comes back with a zero tangent. The cost of the extra test is one more dot product per segment, partly offset by leaving out the projection when the end is taken, and I do not expect it to matter.

Tests should pin the tangent (1,0,0) for the doubled start, together with the unchanged point and outside value. A path whose points all coincide should still give a zero tangent and distance 0. For corners, I would use slanted segments, query the shared point exactly and expect the direction of the earlier segment. On a slanted loop, several queries just outside the starting corner should all map to distance 0. These corner cases need a few different slopes, because a single slope may happen to round cleanly even with the present arithmetic.

@@ -1,9 +1,9 @@
 /*
  * Answers path queries from per-segment lengths and unit directions that Initialize computes in
  * advance. Entry i of those arrays describes the segment from point i-1 to point i, so the loops
- * start at 1. Point queries project onto each segment and keep the nearest result, while distance
- * queries walk the segments in order. The base class derives its inside and outside answers from
- * MapPointToPath.
+ * start at 1. Point queries share one search, which projects onto each segment that has a length
+ * and keeps the nearest result, while distance queries walk the segments in order. The base class
+ * derives its inside and outside answers from MapPointToPath.
  */
 #include "framework/Pathway.h"
 
@@ -14,6 +14,42 @@
 namespace GFramework {
 
 using engine::Vector3;
+
+namespace {
+
+struct NearestSegment {
+    int index = 0;  // 0 when no segment was found
+    Vector3 onPath;
+    float pathDistance = 0;  // from the start of the path to onPath
+};
+
+// Finds the segment nearest to a point. measure(i, chosen, along) returns the distance to segment
+// i and sets the nearest point on it and how far along the segment that point lies.
+template <typename Measure>
+NearestSegment FindNearestSegment(const std::vector<float>& lengths, Measure measure) {
+    NearestSegment nearest;
+    float best = std::numeric_limits<float>::max();
+    float segmentStart = 0;
+    for (int i = 1; i < static_cast<int>(lengths.size()); ++i) {
+        const float length = lengths[static_cast<std::size_t>(i)];
+        // A repeated point has no direction to give, and its neighbours cover its position.
+        if (length <= 0) continue;
+        Vector3 chosen;
+        float along = 0;
+        const float d = measure(i, chosen, along);
+        // On a tie the earlier segment wins, which decides the tangent at a shared corner and
+        // makes the start of a cyclic path distance 0 rather than the full length.
+        if (d < best) {
+            best = d;
+            // With lengths 10 and 5, a nearest point 2 into the second segment gives 12.
+            nearest = {i, chosen, segmentStart + along};
+        }
+        segmentStart += length;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 bool Pathway::IsInsidePath(const Vector3& point) const {
     Vector3 tangent;
@@ -46,8 +82,8 @@
     for (std::size_t i = 1; i < points_.size(); ++i) {
         const Vector3 d = points_[i] - points_[i - 1];
         lengths_[i] = d.magnitude();
-        // Repeated points give a zero-length segment; its zero direction avoids a division by zero
-        // and makes projections land on its start.
+        // Repeated points give a zero-length segment; its zero direction avoids a division by
+        // zero, and the point queries pass over it.
         normals_[i] = lengths_[i] > 0 ? d / lengths_[i] : Vector3();
         totalPathLength_ += lengths_[i];
     }
@@ -57,9 +93,17 @@
                                               float& along) const {
     const Vector3& start = points_[static_cast<std::size_t>(i - 1)];
     const float length = lengths_[static_cast<std::size_t>(i)];
+    const Vector3& end = points_[static_cast<std::size_t>(i)];
+    // At or past the end, take the stored point itself. Computing it from the direction can miss
+    // it by rounding, and then the next segment, which starts there, would not tie.
+    if (Vector3::Dot(point - end, normals_[static_cast<std::size_t>(i)]) >= 0) {
+        along = length;
+        chosen = end;
+        return Vector3::Distance(chosen, point);
+    }
     // The dot product with a unit direction is a distance along the segment, and the clamp keeps
-    // it between the ends. On a segment from (0,0,0) to (10,0,0), the point (12,3,0) gives 12,
-    // held to 10.
+    // it between the ends. On a segment from (0,0,0) to (10,0,0), the point (-2,3,0) gives -2,
+    // held to 0.
     along = std::clamp(Vector3::Dot(point - start, normals_[static_cast<std::size_t>(i)]), 0.0f,
                        length);
     chosen = start + normals_[static_cast<std::size_t>(i)] * along;
@@ -74,40 +118,24 @@
         outside = std::numeric_limits<float>::infinity();
         return point;
     }
-    float best = std::numeric_limits<float>::max();
-    // With a single point the loop does not run, so that point is the answer, with a zero tangent.
-    Vector3 onPath = points_.front();
-    tangent = {};
-    for (int i = 1; i < pointCount(); ++i) {
-        Vector3 chosen;
-        float along = 0;
-        const float d = PointToSegmentDistance(point, i, chosen, along);
-        // On a tie the earlier segment wins, which decides the tangent at a shared corner.
-        if (d < best) {
-            best = d;
-            onPath = chosen;
-            tangent = normals_[static_cast<std::size_t>(i)];
-        }
-    }
+    const NearestSegment nearest =
+        FindNearestSegment(lengths_, [&](int i, Vector3& chosen, float& along) {
+            return PointToSegmentDistance(point, i, chosen, along);
+        });
+    // When no segment has a length, the first point is the answer, and entry 0 of the directions
+    // supplies a zero tangent.
+    const Vector3 onPath = nearest.index > 0 ? nearest.onPath : points_.front();
+    tangent = normals_[static_cast<std::size_t>(nearest.index)];
     outside = Vector3::Distance(onPath, point) - radius_;
     return onPath;
 }
 
 float PolylinePathway::MapPointToPathDistance(const Vector3& point) const {
-    float best = std::numeric_limits<float>::max();
-    float segmentStart = 0, result = 0;
-    for (int i = 1; i < pointCount(); ++i) {
-        Vector3 chosen;
-        float along = 0;
-        const float d = PointToSegmentDistance(point, i, chosen, along);
-        if (d < best) {
-            best = d;
-            // With lengths 10 and 5, a nearest point 2 into the second segment gives 12.
-            result = segmentStart + along;
-        }
-        segmentStart += lengths_[static_cast<std::size_t>(i)];
-    }
-    return result;
+    const NearestSegment nearest =
+        FindNearestSegment(lengths_, [&](int i, Vector3& chosen, float& along) {
+            return PointToSegmentDistance(point, i, chosen, along);
+        });
+    return nearest.pathDistance;
 }
 
 Vector3 PolylinePathway::MapPathDistanceToPoint(float pathDistance) const {
